The idle-window part of the refresh benchmark prints the CPU share of one core and the median key press wait for each period, but not how often the process wakes up. A window left open all day is meant to wake only for its own refresh, and a stray timer that does almost nothing barely moves the CPU share while still keeping the processor from resting. For each period, please also report the process's wake-ups per second over the same 60 s, as a last column, leaving the existing columns as they are.

The idle measurement reads the process's user plus system time before and after running the event loop for a span, and turns the difference into a percentage of one core. That percentage is the only thing the table says about the 60 s in which the window is left alone. The other figure in the row, the median key press wait, is taken afterwards and answers a different question.

CPU share is a weak witness for wake-ups. Suppose the process uses 0.3 s of CPU over 60 s. The table prints 0.500% whether that time was spent in 66 wake-ups or in 6000 very short ones. The intent in this program is that once the caret holds still, the window wakes only for its own refresh, so a second timer left running by mistake is precisely what this benchmark should expose. At the 1000 ms period such a timer could hide in the third decimal of the share.

The figure I need comes from a call that is already made. getrusage fills ru_nvcsw, the number of voluntary context switches, in the same rusage that supplies the two times. A thread that gives up the processor to wait for a timer, an event or a lock adds one to it, and each of those waits ends in a wake-up. With RUSAGE_SELF it covers all the process's threads, exactly as the CPU time does, so both figures describe the same thing over the same span. I leave ru_nivcsw out: it counts preemptions, which depend on what else the machine is running and say nothing about how often this program chooses to wake.

An alternative would be an event filter that counts timer events, much as KeyLatency watches for key presses. I reject it because it would see only events delivered to the objects it watches and would miss a helper thread or anything Qt waits on internally. It would also run code inside the span being measured. Two readings of a kernel counter, one on each side of the event loop, cost nothing in between.

So cpuSeconds becomes processUsage, which returns a small ProcessUsage with the seconds and the switch count, and cpuShareWhileRunning becomes idleCostWhileRunning, which returns both results. I take the second reading and the elapsed wall time once each, right after the event loop, and divide both differences by that same elapsed time. With 0.3 s of CPU and 66 switches over 60 s, the present code gives 0.5 and nothing more; the new code gives 0.5 and 1.1. With 6000 switches and the same CPU time the share is still 0.5, but the rate is 100, and the difference is now plain.

The count is not an exact tally of timer ticks. A lock that a thread has to wait for also counts, and the quitting single-shot timer contributes at most a wake-up or so in 60 s. One decimal is therefore enough: a single switch over 60 s is about 0.02 per second, below what the table needs to show. At the 1 ms period the figure may stay under 1000, because ticks that fall due while a refresh is running need no separate sleep. The key presses are posted only after the second reading, so the waits in KeyLatency do not enter the rate.

The new column goes last, so the period, the share and the key press wait keep their positions and formats for anyone comparing with an earlier table. The header's separator row needs a fourth cell too, or the Markdown table breaks. The comment on the settling time before the measurement speaks only of the share; waiting past the caret timeout now keeps blink wake-ups out of the rate as well, so it should say so. benchRefresh keeps its signature, and bench_main goes on calling it without arguments.

This is a benchmark that prints figures rather than asserting them, so I don't plan an automated check: a threshold would depend on the platform plugin and the machine. What has to be confirmed by running it is that the table has four cells in every row and that the 1000 ms row shows a rate near one per second. A rate well above that would point to another timer or a busy helper thread, which is the finding the column exists to give.

@@ -37,13 +37,22 @@
     return parseMemInfo({text, length > 0 ? std::size_t(length) : 0});
 }
 
-// The process's user plus system time in seconds, counting all its threads. For example, 1 s
-// 250000 µs of user time and 0 s 500000 µs of system time give 1.75.
-double cpuSeconds() {
+// What the process has used so far, counting all its threads.
+struct ProcessUsage {
+    // User plus system time. For example, 1 s 250000 µs of user time and 0 s 500000 µs of
+    // system time give 1.75.
+    double cpuSeconds;
+    // How often a thread gave up the processor to wait for a timer, an event or a lock. Each
+    // such wait ends in a wake-up.
+    long voluntarySwitches;
+};
+
+ProcessUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_nvcsw};
 }
 
 // A nested loop that runs the window's timers, repaints and refreshes until the single-shot timer
@@ -54,14 +63,23 @@
     loop.exec();
 }
 
-// Runs the event loop for `span`; returns the CPU share of one core, in percent.
-double cpuShareWhileRunning(std::chrono::milliseconds span) {
-    const double cpuBefore = cpuSeconds();
+// What the process costs while it only runs its event loop.
+struct IdleCost {
+    double cpuShare;  // of one core, in percent
+    double wakeUpsPerSecond;
+};
+
+// Runs the event loop for `span`; returns what the process cost meanwhile.
+IdleCost idleCostWhileRunning(std::chrono::milliseconds span) {
+    const ProcessUsage before = processUsage();
     const auto start = std::chrono::steady_clock::now();
     runEventLoop(span);
-    // For example, 0.3 s of CPU over 60 s of wall time gives 0.5. Other threads' time is counted
-    // too, so the figure can pass 100.
-    return 100 * (cpuSeconds() - cpuBefore) / secondsSince(start);
+    const ProcessUsage after = processUsage();
+    const double seconds = secondsSince(start);
+    // For example, 0.3 s of CPU and 66 switches over 60 s of wall time give 0.5 and 1.1. Other
+    // threads' time is counted too, so the share can pass 100.
+    return {100 * (after.cpuSeconds - before.cpuSeconds) / seconds,
+            (after.voluntarySwitches - before.voluntarySwitches) / seconds};
 }
 
 // How long a key press waits in the queue before the window gets it.
@@ -146,17 +164,20 @@
     std::printf(
         "\nThe window left alone with the caret in the interval box, 60 s at each period once\n"
         "the caret holds still (offscreen: no display server to talk to)\n\n");
-    std::printf("| period | CPU share of one core | key press waits, median |\n|---|---|---|\n");
+    std::printf(
+        "| period | CPU share of one core | key press waits, median | wake-ups per second |\n"
+        "|---|---|---|---|\n");
     for (const char* period : {"1000", "1"}) {
         interval->setText(period);
         // The caret blinks until the desktop timeout passes. Waiting one second beyond it keeps
-        // blink repaints out of the measured share.
+        // blink repaints out of the measured share and wake-ups.
         runEventLoop(CaretBlinkTimeout::desktopTimeout + std::chrono::seconds(1));
-        const double share = cpuShareWhileRunning(std::chrono::seconds(60));
+        const IdleCost cost = idleCostWhileRunning(std::chrono::seconds(60));
         // The event loop has just run idle, so this measures a press's wait with the refresh timer
         // at this period.
         const double wait = KeyLatency().median(interval);
-        std::printf("| %s ms | %.3f%% | %.1f µs |\n", period, share, wait * 1e6);
+        std::printf("| %s ms | %.3f%% | %.1f µs | %.1f |\n", period, cost.cpuShare, wait * 1e6,
+                    cost.wakeUpsPerSecond);
         std::fflush(stdout);
     }
 }
